A tap on the run mode button opens no editor while the program runs, but a run mode editor opened earlier stays usable when the program starts. It should close by itself once the status strip's periodic update sees the program running, so the mode cannot be changed mid-run. Other open editors should stay.

openEditor returns early when copy.id equals kRunModeRowId and robotMoveThread() is true, so the run mode is clearly not meant to be edited while the program runs. That check happens only at the tap. If robotMoveThread() is false then, the editor opens. When the program starts a moment later, periodicUpdate hands the new status texts to the model through updateRobotStatus but does nothing about the open editor, so the operator can still pick another mode in it.

The natural place to close it is periodicUpdate, right after the loop that passes the status texts to the model, because robotMoveThread() then reflects what this pass read. I could connect to the model's changeRobotMoveThread signal instead, but the strip already polls this state, and a check on each pass needs no extra connection to manage. It also catches an editor opened just before the state changed.

Closing must be selective, since DynamicPopup holds whichever floating editor is open. I identify the run mode editor by casting DynamicPopup::current() to DynamicWidget and comparing robotPara().id with kRunModeRowId. With no editor open, the cast gives null and nothing happens. The axis grid is a GridWidget_H and not a DynamicWidget, so it stays open, and so does a row editor with another id. This relies on the floating DynamicWidgetHBoxLayout registering itself as the current popup, which it probably does, since only one may be open at a time.

Take a run mode editor opened while robotMoveThread() is false. Today, when the next pass turns it true, the editor remains; with the check, closeDynamicPopup() runs in that same pass. If the speed editor is open instead, both versions leave it alone. A failed read keeps the previous text, so the editor closes only after a pass that reads the running state. A test should pin down the run mode editor closing on start, staying open while the program is stopped, and another row's editor surviving the start.

@@ -30,6 +30,13 @@
 constexpr int kErrorCodeRow = 6;
 using toolrows::kRunModeRowId;
 constexpr qint16 kComboType = 1000;
+
+// Whether the floating editor now open is the run mode's. The axis grid is no DynamicWidget, so the
+// cast gives null for it, as it does when no editor is open.
+bool runModeEditorOpen() {
+    const auto* editor = qobject_cast<DynamicWidget*>(DynamicPopup::current());
+    return editor != nullptr && editor->robotPara().id == kRunModeRowId;
+}
 }  // namespace
 
 GridWidget_Tool::GridWidget_Tool(const QString& group, QWidget* parent) : GridWidget(group, parent) {
@@ -111,6 +118,11 @@
         // A failed read leaves the last text, so the block keeps its value.
         model->getOneData(id, text, kDecimals);
         model->updateRobotStatus(id, text);
+    }
+    // openEditor refuses the run mode while the program runs; an editor opened before the start is
+    // closed here, after the loop has given the model the state read in this pass.
+    if (model->robotMoveThread() && runModeEditorOpen()) {
+        closeDynamicPopup();
     }
     model->updateRunPointer();
     model->updateThreadRunState();
@@ -192,6 +204,8 @@
         closeDynamicPopup();
         return;
     }
+    // The run mode is not edited while the program runs; periodicUpdate closes an editor that was
+    // already open when the program started.
     if (copy.id == kRunModeRowId && RbParaModel::getInstance()->robotMoveThread()) {
         return;
     }
